The tests that convert UTF-8 text to Windows-1252 repeat one comparison in three places, and each does it differently. The known-character check does not say which text failed, the malformed-text check prints raw malformed bytes, and just one text tries a substitute other than '?'. A conversion that ignored the requested substitute for a truncated sequence would pass. These three tests should state the comparison once, name the failing text readably, and check each text with both the default and another substitute. Malformed texts belong together in the malformed-byte test. No text may be lost.

The UTF-8 to code page direction is checked in three tests, and each one spells the comparison its own way. The known-character loop compares Utf8ACp1252(c.utf8) with c.cp and adds no message. The test for what the code page cannot hold makes three separate calls, each with an explicit substitute. The malformed-byte loop repeats the first comparison and streams c.utf8 after it. It is one question asked three times, so I want it written once.

The differences also cost something when a check fails. EXPECT_EQ prints the expressions and the two compared values, but not the input that produced them, so a failure in the known-character loop leaves me to work back from c.cp to the row. The malformed-byte loop does show its input, but it streams the std::string as it is, so a text such as "\xC1\x81" reaches the terminal as raw bytes that may not display at all. That is the test where the exact bytes matter most.

The weakest point is the substitute. Of all these texts, only "x\xFFy" is converted with something other than '?'. The header promises that a character the code page cannot hold becomes sostituto, and '?' is also the default value of that parameter. A check that passes '?' explicitly therefore cannot tell whether the argument was used or ignored. Take "\xE2\x82", which is checked today with '?' and expects "??". If the conversion wrote a fixed '?' for a truncated sequence, that check would still pass.

So I put the comparison in one helper, ControllaVersoCp1252, which takes the UTF-8 text and the expected bytes with '?' marking each substitute. It first converts with the default substitute and compares directly. It then replaces each '?' in the expected bytes with '_' and compares again, passing '_' to Utf8ACp1252. For "\xE2\x82" this means "??" by default and "__" with '_', so a fixed '?' in the conversion would now fail the second comparison. For "a\xC0\x80" followed by "b", the present loop expects only "a??b", and the new one also expects "a__b". For a known character such as "\u20AC" the expected byte holds no '?', so both comparisons want "\x80", which also shows that the substitute does not leak into characters that fit.

Deriving the second expectation has one trap: a text with a real question mark would have it turned into '_' as well, and a correct conversion would then fail. None of the texts I pass to the helper contains one, but a later row could. I state the condition in the helper's comment and also assert it at the top, so such a row fails with a clear cause instead of a puzzling mismatch. An ASSERT is right there because nothing after it would mean anything, and it is allowed because the helper returns void.

For the input I use SCOPED_TRACE with testing::PrintToString, which writes non-printable bytes as escapes. The trace covers the assertion and both comparisons, so I need no message on each one. It matters more once the comparison lives in a helper, because the reported line is then the same for all three tests and only the trace and the test name tell the cases apart.

I considered giving each case its own substitute field and passing it on. That would remove the repetition too, but each row would still be tried with a single substitute, and the default argument would no longer be exercised unless some rows were treated specially. Taking two strings also lets the existing loops keep their tables and hand over c.utf8 and c.cp by name, so the tables need no reshaping.

With the helper in place, "x\xFFy" and "\xE2\x82" fit the malformed-byte table better than the test for unrepresentable characters, since both are broken UTF-8. I move them there as rows, with "x?y" and "??" as expected bytes, and their short descriptions become comments. "x\xFFy" keeps its '_' comparison through the helper and gains one with the default. The unrepresentable-character test keeps "a\u4E2Db" and the CodiceCp1252(0x4E2D) check, which are about the same character. An explicit '?' is no longer passed anywhere in these checks, but the default supplies the same value, and '_' covers the explicit argument.

The reverse comparison, Cp1252AUtf8(c.cp) against c.utf8, stays in the known-character loop, because it makes no sense for malformed text, where the original bytes cannot be recovered. The new expectations rest on the header's contract that each byte starting no well-formed sequence is one PuntoNonValido and that unrepresentable characters become sostituto, so the existing conversion should satisfy them. The helper needs std::replace, so I include algorithm, and I include string directly since the helper names std::string.

@@ -1,7 +1,27 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "platform/codici/CodePage1252.h"
 #include "platform/codici/CodiciIso8859.h"
+
+namespace {
+
+// Checks that utf8 becomes cp, where each '?' of cp stands for a substitute: once with the default one, once with
+// another in the same places. The text may hold no '?' of its own, which would be taken for a substitute.
+void ControllaVersoCp1252(const std::string& utf8, const std::string& cp) {
+    SCOPED_TRACE(testing::PrintToString(utf8));
+    ASSERT_EQ(utf8.find('?'), std::string::npos) << "a '?' in the text itself";
+
+    EXPECT_EQ(Utf8ACp1252(utf8), cp);
+
+    std::string conAltroSostituto = cp;
+    std::replace(conAltroSostituto.begin(), conAltroSostituto.end(), '?', '_');
+    EXPECT_EQ(Utf8ACp1252(utf8, '_'), conAltroSostituto);
+}
+
+} // namespace
 
 TEST(CodePage1252, OgniByteTornaUgualeDopoIlGiroInUtf8) {
     std::string tutti;
@@ -19,14 +39,12 @@
     };
     for (const auto& c : casi) {
         EXPECT_EQ(Cp1252AUtf8(c.cp), c.utf8);
-        EXPECT_EQ(Utf8ACp1252(c.utf8), c.cp);
+        ControllaVersoCp1252(c.utf8, c.cp);
     }
 }
 
 TEST(CodePage1252, IlNonRappresentabileDiventaIlSostituto) {
-    EXPECT_EQ(Utf8ACp1252("a\u4E2Db", '?'), "a?b");
-    EXPECT_EQ(Utf8ACp1252("x\xFFy", '_'), "x_y") << "malformed UTF-8";
-    EXPECT_EQ(Utf8ACp1252("\xE2\x82", '?'), "??") << "truncated sequence";
+    ControllaVersoCp1252("a\u4E2Db", "a?b");
     EXPECT_EQ(CodiceCp1252(0x4E2D), -1);
 }
 
@@ -46,10 +64,12 @@
         {"\xF0\x80\x81\x81", "????"},
         {"\xED\xA0\x80", "???"},
         {"\xF4\x90\x80\x80", "????"},
+        {"x\xFFy", "x?y"},   // a byte that no UTF-8 character has
+        {"\xE2\x82", "??"}, // truncated sequence
         {"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", "\xE9\x80?"},
     };
     for (const auto& c : casi)
-        EXPECT_EQ(Utf8ACp1252(c.utf8), c.cp) << c.utf8;
+        ControllaVersoCp1252(c.utf8, c.cp);
 }
 
 // The ISO 8859 tables, one character or more of each, checked against the standard's charts; the bytes a part
